When the clerk drags a column of the line grid to another width, the next reset of the model puts the column back to the width from the column table, and so does a call to `fitColumns()`. The clerk then has to widen the same column again in the same window. Keep a width the clerk sets in the grid's header for as long as the grid exists, also when columns are shown or hidden in between. Widths set by code are still replaced by a fit, and the last shown column still stretches to the edge.

The grid has one source for its widths today. `fitColumns()` calls `controller_->fitWidths(kUsualWidth)`, which by its name and argument sets each column to the width the table describes, or to 100 where it describes none. The constructor connects `modelReset` to the same function. A drag in the header changes only the header's own section size, and nothing writes it down, so the next fit overwrites it.

Resets are not rare in this window. The comment in the constructor names columns being shown or hidden, and the in-memory table behind the model also announces a reset when it is emptied or when many rows are appended at once. Opening a stored document therefore probably goes through one. The window also calls `fitColumns()` directly, so putting the clerk's widths back only in the reset handler would leave that second path losing them. The restoring belongs inside `fitColumns()`, after the controller has done its work.

The first question is how to tell a dragged width from one set by code. The header's `sectionResized` signal fires for both, and it also fires for the last section when that section stretches to absorb a change elsewhere. Recording from the signal would store the controller's own widths as if the clerk had chosen them. I compare instead: an event filter on the header's viewport notes the widths when the left button goes down, and when it comes up it keeps those that differ. `QHeaderView` resizes the section while the mouse moves, so the width is already final when the release arrives. A width set by code outside a press is never taken for a drag.

A double-click on a section's edge makes `QTableView` size the column to its contents. That is also a choice of the clerk, and Qt delivers it as a `MouseButtonDblClick` followed by a release. The filter treats the double-click like a press, so the width before it is noted and the new one is kept on the release. Only the left button counts, because a right press in the middle of a drag would otherwise replace the starting widths and hide part of the change.

The second question is what to store a width under. Positions are no good, because a column's index moves when another column appears or disappears before it, and that rebuild is just when the widths must survive. The table entries already carry `field`, and the model offers `columnOfField`, which gives -1 for a field that is hidden or missing. So I keep a map from field name to pixels. A field that is hidden at the moment of a fit is skipped but stays in the map, so its width returns with the column.

The widths must live somewhere both the filter and `fitColumns()` can reach. A member of `IrsFatLineGrid` would be the obvious place, but that means changing the class declaration for something that belongs to the view. A dynamic property on the grid does the job: it has the grid's lifetime, and the filter object is a child of the grid as well. Neither one refers back to `IrsFatLineGrid`, so the destructor needs no further work, even though the grid may outlive this object. The filter does hold a reference to the table from `columns()`, which is a function-local static and therefore stays valid.

The last shown column needs care because of `setStretchLastSection(true)`. Dragging any other column also changes the width of the stretched one, and a plain comparison would take that for a second drag. `stretchedColumn()` walks back from the last visual position to the first section that is not hidden, and that column is left out when widths are noted. It is left out on restoring too: a column that was dragged earlier may have become the last one since, and forcing a fixed width on it would work against the stretch.

Take the stock name column, described as 280 wide, and a clerk who drags it to 400. Under the present code the next reset runs the fit and the column is 280 again. With the change, the press notes 280 and the release finds 400, so `STOKADILOOK` is stored with 400. On the reset the controller first sets 280, and then the loop in `fitColumns()` resizes the section to 400.

The amount column shows the other case. It has no width of its own, so it starts at 100. Dragged to 140, it falls back to 100 on a reset today and stays at 140 afterwards. The comment above the table says that it gets `kUsualWidth`, which would no longer hold after a drag, so I qualify it, along with the comment at the top and the one beside the connection.

Where nobody has dragged anything, the property is unset or holds no widths, `toMap()` gives an empty map, and the loop does nothing, so the result is exactly what the controller produced. The same goes for code that calls `setColumnWidth` and then resets the model: the fit replaces that width as it does now. I also clear the noted widths after each release, so a stray release cannot compare against widths from an earlier press.

I leave out storing the widths beyond the grid's lifetime. That would need a settings key and a decision about whose widths they are, per user or per company, and nothing in this class answers that. A newly opened window starts from the table's widths, as it does today.

A test should send a press, a move and a release to the header's viewport at a section's edge, reset the model and expect the dragged width. It should do the same around a direct `fitColumns()`, and with an earlier column hidden in between, to show that the width follows the field and not the position. A further check should resize a section by code, reset, and expect the table's width. The last one should drag a middle column and confirm that no width is kept for the stretched column.

@@ -2,7 +2,8 @@
  * Sets up the grid in which a document's lines are edited. An EnterGrid shows a KalemModel made
  * over the lines, and a controller ties the column table to both, so that code can name a column
  * by its id instead of its position. The same table serves the search by field name and the
- * widths. A reset of the model fits the widths again.
+ * widths. A reset of the model fits the widths again; a width the clerk dragged in the header
+ * wins over the table's for as long as the grid exists.
  */
 #include "trade/ui/IrsFatLineGrid.h"
 
@@ -13,8 +14,11 @@
 #include "trade/LineFields.h"
 #include "trade/ui/KalemModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace trade {
 
@@ -22,6 +26,83 @@
 
 // The width of a column the table describes no width for.
 constexpr int kUsualWidth = 100;
+
+// The grid's dynamic property that holds the widths the clerk dragged: field name to pixels.
+constexpr char kDraggedWidths[] = "draggedWidths";
+
+// The last column shown, which stretches to the grid's edge; -1 when none is shown. Its width
+// follows from the others, so it is neither kept nor put back.
+int stretchedColumn(const QHeaderView* header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Keeps the widths the clerk sets in the grid's header, by field name, because positions change
+// when columns are shown or hidden. Only what changes between the press and the release of the
+// left button is kept, so a width set by code is not taken for the clerk's.
+class DraggedWidths : public QObject
+{
+public:
+    DraggedWidths(EnterGrid* grid, const platform::MemTableModel* model,
+                  const QVector<platform::LineColumn>& columns)
+        : QObject(grid), grid_(grid), model_(model), columns_(columns)
+    {
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        // A double-click on a section's edge fits the column to its contents.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || release)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                pressed_ = widths();
+            else
+                keepChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantMap widths() const
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int stretched = stretchedColumn(header);
+        QVariantMap now;
+        for (const platform::LineColumn& c : columns_) {
+            const int column = model_->columnOfField(c.field);
+            if (column >= 0 && column != stretched)
+                now.insert(c.field, header->sectionSize(column));
+        }
+        return now;
+    }
+
+    void keepChanged()
+    {
+        QVariantMap kept = grid_->property(kDraggedWidths).toMap();
+        const QVariantMap now = widths();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (pressed_.contains(it.key()) && pressed_.value(it.key()) != it.value())
+                kept.insert(it.key(), it.value());
+        }
+        grid_->setProperty(kDraggedWidths, kept);
+        pressed_.clear();
+    }
+
+    EnterGrid* grid_;
+    const platform::MemTableModel* model_;
+    const QVector<platform::LineColumn>& columns_; // the one table every grid shares
+    QVariantMap pressed_; // the widths when the button went down
+};
 
 } // namespace
 
@@ -30,7 +111,7 @@
     using C = IrsFatColumn;
     using platform::LineColumn;
     // Built once, on the first call, and shared by every grid. Amount is given no width, so it
-    // gets kUsualWidth.
+    // gets kUsualWidth until the clerk drags it.
     static const QVector<LineColumn> all{
         LineColumn::showing(C::Barcode, linefield::Barcode).wide(120),
         LineColumn::showing(C::StockName, linefield::StockName).wide(280),
@@ -77,9 +158,11 @@
                 core::reopenForCorrection(grid.data(), cell.row(), cell.column(), typed);
         });
     grid_->horizontalHeader()->setStretchLastSection(true);
+    new DraggedWidths(grid_, model, columns()); // a child of the grid
     grid_->setUpperCase(true);
     controller_ = new Controller(columns(), grid_, model_);
-    // A column shown or hidden rebuilds the grid's columns; their widths follow.
+    // A column shown or hidden rebuilds the grid's columns; their widths follow, the dragged
+    // ones included.
     fitOnReset_ =
         QObject::connect(model_, &QAbstractItemModel::modelReset, grid_, [this] { fitColumns(); });
 }
@@ -94,6 +177,15 @@
 void IrsFatLineGrid::fitColumns()
 {
     controller_->fitWidths(kUsualWidth);
+    // The clerk's own widths go over the table's. One of a field not shown now stays kept.
+    QHeaderView* header = grid_->horizontalHeader();
+    const int stretched = stretchedColumn(header);
+    const QVariantMap kept = grid_->property(kDraggedWidths).toMap();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const int column = model_->columnOfField(it.key());
+        if (column >= 0 && column != stretched)
+            header->resizeSection(column, it.value().toInt());
+    }
 }
 
 // With no current cell there is no line to return to, and only the focus is set.
